When `velar info` is given several files with field flags such as -r -D, it prints bare values one per line, and nothing says which file a value belongs to. That makes it hard to compare many files in a script or a spreadsheet. Please add a `--csv` form: a line of column names, then one row for each file that can be read, with its path first. Field flags should select the columns. Without them, the row should also show frames present, marker count, what opening changes and any refusal. Asking for `--csv` and `--json` together should be an error. Existing output must stay the same.

Today `PrintFields` tests seven flags in turn and prints a bare value for each one that is set. With one file this is convenient, because a script knows which fields it asked for. With several files the loop simply calls `PrintFields` again, so the output is one long column of values with no path and no separator between files.

Take a.wav, a 16-bit stereo PCM file at 44100 Hz with 3329550 frames, and b.aiff at 48000 Hz with 48000 frames. With -r -D the present code prints 44100, 75.500000, 48000 and 1.000000 on four lines. The reader has to count lines in pairs to recover which rate and duration belong to which file.

Counting breaks down when a file cannot be read. The comment above `PrintInfo` says that failures are counted and that the count sets the final error, so the run probably goes on to the next file and the unreadable one contributes no lines. A script that pairs its own list of names with the output would then assign the second file's values to the first. Putting the path in every row removes that guesswork.

The JSON form does name each file, but it ignores the field flags because the `o.json` branch is tested first, and it needs a JSON parser. A spreadsheet or a short shell script is better served by a table. CSV fits that use, and it can be printed row by row as the files are read, with no need to collect objects and print them after the loop.

I considered putting the path in front of the existing field lines when several files are given. That would change output that scripts rely on, as the comment on the fixed order says. I also considered an aligned text table, but it would need every row in hand to compute the column widths, and it is harder to parse. A separate `--csv` flag leaves the text, the field lines and the JSON as they are.

The table needs the same seven fields, in the same order and with the same number formats as `PrintFields`. Writing a second and third chain of flag tests for the header and the rows would invite them to drift apart. So I describe each field once in `kFields`, with a pointer to its flag in `InfoOptions`, a column name and a function that returns its text. `PrintFields`, the header and the rows all walk that array.

`PrintFields` must give exactly what it gives now. The texts use the same formats as before: %u for the rate, %d for channels and bits, %lld for frames and %.6f for the duration, while the encoding and the type are plain strings. The array keeps the sequence rate, channels, bits, frames, duration, encoding, type. So -D -r still prints the rate first and then the duration, and the comment about that order moves to the array, where the order is now decided.

The column names follow the keys of the JSON object, so a user who moves between the two forms meets the same words. That is why the column for -t is called container and not type. The one difference in meaning is markers, which is a count in the table, because a list of markers does not fit in one cell. The help text describes the layout without listing every name, since the first line of the output does that.

With `--csv -r -D` the two example files give the header file,rate,duration, then a.wav,44100,75.500000 and b.aiff,48000,1.000000. Without field flags, `AnyField` is false and the table has all seven fields plus framesPresent, markers, opensAs and refusal. If a.wav has no markers, no notice and no refusal, its row is a.wav,44100,2,16,3329550,75.500000,16-bit PCM,WAV,3329550,0,, with two empty cells at the end.

The framesPresent column matters for a file cut short, because frames and duration come from the header's claim. A file at 8000 Hz whose header claims 1000 frames and which holds 600 shows 1000 and 0.125000 in those columns and 600 in framesPresent. For a file that is complete, I take `info.frames`, so the two columns agree and a simple comparison finds the damaged files. These extra columns are left out when field flags are given, because the user has then named the columns wanted.

Paths and notices can contain characters that would break a row. `Csv` returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the value in quotes and doubles any quote inside it. A file named take 1, "live".wav therefore becomes "take 1, ""live"".wav" and stays a single cell. The existing `Json` function is no substitute, because it escapes quotes with a backslash, which CSV readers do not generally expect.

The header is printed before the loop starts. If none of the files can be read, the output is still a well-formed table with a header and no rows. I flush standard output right after the header, so that it stays ahead of an error message about the first file when both streams go to the same place. The price is that a single unreadable file also leaves a header line behind. That seems acceptable, since the run still ends in an error.

Both `--json` and `--csv` choose the whole output form, so giving both is a contradiction. Letting one silently win would hide the mistake, so I declare the exclusion on the CLI11 option and the parser rejects the pair before any file is opened. The field flags stay compatible with both: `--json` overrides them as it does now, and `--csv` uses them to pick columns.

Tests should pin the two-file -r -D output with and without `--csv`, and the same values when the flags are given as -D -r. They should also check the full header, the quoting of a path with a comma and a quote, and the framesPresent cell of a file cut short. One case should give an unreadable file between two good ones and expect two rows, each with the right path. Another should check that `--csv` with `--json` fails. The status for that last case still has to be checked against how the program maps parser errors, though it is probably the usage status 2.

@@ -1,7 +1,9 @@
 // velar info FILE...: what sound files hold, from their headers and marker chunks alone; one
-// field per line for scripts (-r -c -b -s -D -e -t), or JSON.
+// field per line for scripts (-r -c -b -s -D -e -t), a CSV table with one row per file, or JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // The flags choose the output form. With none set, each file gets the full text; json takes
-// precedence over the single fields.
+// precedence over the single fields, while csv makes them the columns of its table. The command
+// line refuses json and csv together.
 struct InfoOptions {
     std::vector<std::string> files;
     bool rate = false, channels = false, bits = false, frames = false, duration = false, encoding = false, type = false;
-    bool json = false;
+    bool json = false, csv = false;
 };
 
 std::string ChannelText(int channels)
@@ -89,25 +92,91 @@
            ", \"opensAs\": " + Json(info.notice) + ", \"refusal\": " + Json(info.refusal) + ", \"markers\": [" + markers + "], \"chunks\": [" + chunks + "]}";
 }
 
-// The order of the lines is fixed here, not by the command line: -D -r prints the rate first and
-// then the duration. Scripts that ask for several fields rely on that.
+// A single field: the flag that asks for it, its CSV column, named like its key in the JSON, and
+// its text, which is the same on a line of its own and in the table.
+struct Field {
+    bool InfoOptions::*flag;
+    const char* column;
+    std::string (*text)(const SoundFileInfo& info);
+};
+
+// The order is fixed here, not by the command line: -D -r gives the rate first and then the
+// duration, as lines and as columns. Scripts that ask for several fields rely on that.
+const Field kFields[] = {
+    {&InfoOptions::rate, "rate", [](const SoundFileInfo& info) { return Format("%u", info.rate); }},
+    {&InfoOptions::channels, "channels", [](const SoundFileInfo& info) { return Format("%d", info.channels); }},
+    {&InfoOptions::bits, "bits", [](const SoundFileInfo& info) { return Format("%d", info.bits); }},
+    {&InfoOptions::frames, "frames", [](const SoundFileInfo& info) { return Format("%lld", static_cast<long long>(info.frames)); }},
+    {&InfoOptions::duration, "duration", [](const SoundFileInfo& info) { return Format("%.6f", info.Duration()); }},
+    {&InfoOptions::encoding, "encoding", [](const SoundFileInfo& info) { return info.encodingName; }},
+    {&InfoOptions::type, "container", [](const SoundFileInfo& info) { return info.container; }},
+};
+
+bool AnyField(const InfoOptions& o)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [&o](const Field& f) { return o.*f.flag; });
+}
+
+// One line for each field asked for.
 void PrintFields(const InfoOptions& o, const SoundFileInfo& info)
 {
-    if (o.rate) std::printf("%u\n", info.rate);
-    if (o.channels) std::printf("%d\n", info.channels);
-    if (o.bits) std::printf("%d\n", info.bits);
-    if (o.frames) std::printf("%lld\n", static_cast<long long>(info.frames));
-    if (o.duration) std::printf("%.6f\n", info.Duration());
-    if (o.encoding) std::printf("%s\n", info.encodingName.c_str());
-    if (o.type) std::printf("%s\n", info.container.c_str());
-}
-
-// Goes through the files in the order given. Text and fields are printed as each file is read,
-// while JSON objects are collected and printed as one array after the loop. Failures are counted,
-// and the count sets the final error.
+    for (const auto& f : kFields)
+        if (o.*f.flag) std::printf("%s\n", f.text(info).c_str());
+}
+
+// A value goes into the table as it is unless it holds a comma, a quote or a line break, which
+// would break the row; then it stands in quotes, with its own quotes doubled.
+std::string Csv(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The file always comes first, so each row says what it describes. Without a field flag the table
+// has every field, and after them the frames really there, the number of markers, what opening
+// changes and the refusal.
+void PrintCsvHeader(const InfoOptions& o)
+{
+    const bool all = !AnyField(o);
+    std::string line = "file";
+    for (const auto& f : kFields)
+        if (all || o.*f.flag) line += std::string(",") + f.column;
+    if (all) line += ",framesPresent,markers,opensAs,refusal";
+    std::printf("%s\n", line.c_str());
+}
+
+// One file's row, its values in the order of the header's names.
+void PrintCsvRow(const InfoOptions& o, const std::string& path, const SoundFileInfo& info)
+{
+    const bool all = !AnyField(o);
+    std::string line = Csv(path);
+    for (const auto& f : kFields)
+        if (all || o.*f.flag) line += "," + Csv(f.text(info));
+    if (all) {
+        // As in the JSON, framesPresent equals frames unless the file is cut short.
+        const auto present = static_cast<long long>(info.cutShort ? info.framesPresent : info.frames);
+        line += Format(",%lld,%zu,", present, info.markers.size()) + Csv(info.notice) + "," + Csv(info.refusal);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Goes through the files in the order given. Text, fields and CSV rows are printed as each file is
+// read, while JSON objects are collected and printed as one array after the loop. Failures are
+// counted, and the count sets the final error.
 void PrintInfo(const InfoOptions& o)
 {
-    const bool fields = o.rate || o.channels || o.bits || o.frames || o.duration || o.encoding || o.type;
+    const bool fields = AnyField(o);
+    // The column names come before any file is read, so the output is a table even when no file can
+    // be read. Flushing keeps them ahead of a message about the first file.
+    if (o.csv) {
+        PrintCsvHeader(o);
+        std::fflush(stdout);
+    }
     std::vector<std::string> json;
     int failures = 0;
     for (size_t i = 0; i < o.files.size(); ++i) {
@@ -126,6 +195,8 @@
         }
         if (o.json)
             json.push_back(JsonOf(path, info));
+        else if (o.csv)
+            PrintCsvRow(o, path, info);
         else if (fields)
             PrintFields(o, info);
         else {
@@ -169,8 +240,11 @@
     cmd->add_flag("-D", o.duration, "Only the duration in seconds");
     cmd->add_flag("-e", o.encoding, "Only the encoding (\"24-bit PCM\", \"μ-law\")");
     cmd->add_flag("-t", o.type, "Only the file type (WAV, AIFF, AIFC, AU)");
-    cmd->add_flag("--json", o.json, "Everything as JSON: an array with one object per file");
-    cmd->footer("Examples:\n  velar info take.wav other.aiff\n  velar info -r -D take.wav\n  ffmpeg -i song.flac -f wav - | velar info --json -");
+    auto* json = cmd->add_flag("--json", o.json, "Everything as JSON: an array with one object per file");
+    cmd->add_flag("--csv", o.csv, "A CSV table: a line of column names, then one row per file; the flags above for single fields choose its columns")
+        ->excludes(json);
+    cmd->footer("Examples:\n  velar info take.wav other.aiff\n  velar info -r -D take.wav\n  velar info --csv -r -D take.wav other.aiff > takes.csv\n"
+                "  ffmpeg -i song.flac -f wav - | velar info --json -");
     cmd->callback([] { PrintInfo(o); });
 });
 
